The level clock soak plays its song on just one kind of device: 200 ppm fast, with 256 frames of latency. A clock that follows a fast card but not a slow one would pass, and so would one that ran on during the pause. We want the same soak, with the same error bounds, on a slow device and on one with a long way to the speaker. It should also check that the clock stands still during the pause and until a started song is heard, and that the song really drifts away from engine time.

The soak builds one device, with its clock fixed in the `Soak` constructor as 200 ppm fast, 2 ms of jitter and 256 frames of latency. Every conclusion it reaches is therefore about that single sound card. `LevelClock` promises more than that: it follows whatever device has its own clock, stands still while paused, and stands still until the first sample of the song reaches the speaker. The present checks leave part of that promise untested.

The first gap is the sign of the drift. On a fast device the song pulls ahead of engine time, so the clock has to be steered forwards. On a slow device it has to be held back, while `frame()` still insists that it never runs backwards. A fault in only that direction would go unnoticed today. Drift of -200 ppm with the same jitter and latency is the natural mirror image, and the bounds of 2 ms and 5 ms should apply to it unchanged.

The second gap is latency. One update advances the device by 1/60 s, which is 800 output frames at 48000 Hz before drift. With 256 frames of latency, the first update after a tap has already put about 544 frames through the speaker. The song is thus always heard by the first reading, and the state in which the clock must wait for it never occurs.

The third gap is the pause. While `paused` is set, `frame()` requires only that the time does not fall and does not grow by more than `dt * (1 + LevelClock::max_correction)`, about 18.3 ms per update. A clock that simply ran on through the five seconds meets both conditions. The error measurement cannot catch it either, because `frame()` returns before measuring when the player is not playing. I compare the level's time just before and just after those five seconds. Since each update already forbids a backward step, equality at the two ends covers the whole pause.

A long latency cannot just be passed in, because the truth calculation subtracts a literal 256 from `frames_mixed()`. With 2560 frames of latency it would place the speaker 2304 frames too far ahead, which is 48 ms, and a correct clock would fail. The device already exposes its settings through `clock()`, so the truth can take `latency_frames` from there. For the existing device the result is the same number.

I choose 2560 frames on purpose. After three updates about 2400 frames are mixed, so the first sample is still about 160 frames from the speaker. After the fourth, about 640 frames have been heard. The jitter of 2 ms is 96 frames, so a reading cannot disagree with the truth about whether the song has arrived. A value such as 2400 would sit right on that boundary and make the waiting check depend on the jitter sequence.

While the song is on its way there is no heard position to compare with, so `frame()` should check that the clock has not moved and then stop. It also moves `resumed_at` to that update, so the half second of looser tolerance starts when the song is about to be heard rather than at the tap. Otherwise the long-latency device would spend part of its settling window in silence. On the existing device this branch is never taken, so its measurements keep their present windows.

An early return in a test helper can hide too much, so I count the updates that take it. The soak taps three times: at the start, after the pause and after the checkpoint. With 256 frames the expected count is zero, because 256 / 800 is zero in integer arithmetic. With 2560 frames it is three per tap, nine in all. An exact comparison catches a song that is wrongly reported as unheard for longer, as well as one that never waits.

I also want the soak to prove that it tests drift at all. If the null device ignored its drift setting, the level's time could match the song with no steering, and the soak would pass without exercising much. I therefore record the largest distance between the song heard and the engine time elapsed since `resumed_at`. The final stretch runs from 150 s to 600 s, and 200 ppm over 450 s is about 90 ms. Less the few milliseconds of start-up offset, the fast device still reaches about 85 ms, so requiring more than 50 ms is safe and is well above the 2 ms tolerance.

For the structure, a parameterised suite is the obvious alternative. It would change the existing test's full name, however, and a filter that selects it by name might then miss it. I prefer to turn the body into a function that takes the device's clock, keep the present test name with the present values, and add one named test per new device. A failure then says directly which kind of device is not followed. Inside a free function, `RecordProperty` has to be called as `testing::Test::RecordProperty`, which is a public static member.

I leave the player's audio offset out. Its header says the level's time reads behind the song by that amount, but how that combines with a new tap after a pause would still have to be checked in the implementation. It deserves a test of its own rather than a guess inside this soak.

The cost is running time, since the whole timeline now plays three times. The clip is mono at 4000 Hz and nothing waits on a real clock, so I expect that to be acceptable. The equality checks use 1e-9 s, the same allowance the forward-step check already makes for rounding. The comment at the top also has to change, because it describes only a fast device and says nothing about the clock standing still.

@@ -1,7 +1,8 @@
-// Ten minutes of song on the null device given a sound card's clock (200 ppm fast, readings off by up
-// to 2 ms), with a pause and a continue from a checkpoint on the way, the way the level drives its
-// clock: the level's time stays within 2 ms of the song as heard, and within 5 ms in the half
-// second after each resume.
+// Ten minutes of song on the null device given a sound card's clock (200 ppm fast or slow, readings off
+// by up to 2 ms, a short or a long way to the speaker), with a pause and a continue from a checkpoint
+// on the way, the way the level drives its clock: the level's time stays within 2 ms of the song as
+// heard, and within 5 ms in the half second after each resume. It stands still during the pause, and
+// after each tap until the song reaches the speaker.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,20 +19,26 @@
 constexpr double dt = 1.0 / 60;
 constexpr int clip_rate = 4000;  // a quiet, small song: the clock is what matters here
 constexpr double song_seconds = 600;
+constexpr int device_rate = 48000;
+constexpr int mixed_per_frame = device_rate / 60;  // output frames in one dt, before the drift
+
+using DeviceClock = platform::NullAudioDevice::Clock;
 
 struct Soak {
-    platform::NullAudioDevice device{48000};
+    platform::NullAudioDevice device{device_rate};
     platform::AudioPlayer player{device.mixer()};
     LevelClock clock;
     double now = 0;
     bool paused = false;
     double anchor_clock = 0, anchor_song = 0;   // where the level's time meets the song, as at the tap
     double steady_error = 0, resume_error = 0;  // the largest, seconds
-    double resumed_at = -1;
+    double unsteered_error = 0;  // the largest the engine's clock alone would have made, seconds
+    double resumed_at = -1;      // the last moment before the current stretch of song was heard
+    int waiting_frames = 0;      // updates with the song started but not at the speaker yet
     double song_heard = 0;  // seconds of song heard in all
 
-    Soak() {
-        device.set_clock({200, 2, 256});
+    explicit Soak(const DeviceClock& device_clock) {
+        device.set_clock(device_clock);
         player.set_clip(platform::AudioClip::from_samples(
                             "soak", 1, clip_rate,
                             std::vector<float>(static_cast<std::size_t>(clip_rate * song_seconds), 0.05f))
@@ -59,8 +66,18 @@
         ASSERT_LE(clock.time() - before, dt * (1 + LevelClock::max_correction) + 1e-9);
         if (!player.is_playing()) return;
         // the truth: what the speaker plays, without the readings' jitter
-        const double truth = player.heard(static_cast<double>(device.frames_mixed() - 256)).seconds;
-        const double error = std::fabs(clock.time() - (anchor_clock + truth - anchor_song));
+        const platform::AudioPlayer::Heard truth =
+            player.heard(static_cast<double>(device.frames_mixed() - device.clock().latency_frames));
+        if (!truth.heard) {
+            // the song is on its way to the speaker: the clock waits for its first sample
+            ASSERT_NEAR(clock.time(), before, 1e-9);
+            ++waiting_frames;
+            resumed_at = now;
+            return;
+        }
+        const double song_since = truth.seconds - anchor_song;
+        unsteered_error = std::max(unsteered_error, std::fabs(song_since - (now - resumed_at)));
+        const double error = std::fabs(clock.time() - (anchor_clock + song_since));
         if (now - resumed_at < 0.5)
             resume_error = std::max(resume_error, error);
         else
@@ -72,8 +89,9 @@
     }
 };
 
-TEST(LevelClockSoak, TenMinutesOnADriftingJitteringDeviceStayOnTheHeardSong) {
-    Soak s;
+// The whole song on a device with the given clock, and what must hold on any such device.
+void soak_on(const DeviceClock& device_clock) {
+    Soak s(device_clock);
     s.run(1);
     s.tap();
     s.run(200);
@@ -82,7 +100,9 @@
     const int samples = s.player.time_samples();
     s.player.stop();
     s.paused = true;
+    const double time_at_pause = s.clock.time();
     s.run(5);
+    EXPECT_NEAR(s.clock.time(), time_at_pause, 1e-9);
     s.paused = false;
     s.player.set_time_samples(samples);
     s.run(1);
@@ -100,8 +120,28 @@
     EXPECT_GT(s.song_heard, 600);
     EXPECT_LT(s.steady_error, 0.002);
     EXPECT_LT(s.resume_error, 0.005);
-    RecordProperty("steady_error_ms", std::to_string(1e3 * s.steady_error));
-    RecordProperty("resume_error_ms", std::to_string(1e3 * s.resume_error));
+    // the drift was there to be followed: the engine's clock alone would have lost the song
+    EXPECT_GT(s.unsteered_error, 0.05);
+    // three taps, and after each the whole updates that pass before the first sample is heard
+    EXPECT_EQ(s.waiting_frames, 3 * (device_clock.latency_frames / mixed_per_frame));
+    testing::Test::RecordProperty("steady_error_ms", std::to_string(1e3 * s.steady_error));
+    testing::Test::RecordProperty("resume_error_ms", std::to_string(1e3 * s.resume_error));
+}
+
+// 200 ppm fast: the clock is steered forwards all along
+TEST(LevelClockSoak, TenMinutesOnADriftingJitteringDeviceStayOnTheHeardSong) {
+    soak_on({200, 2, 256});
+}
+
+// 200 ppm slow: the clock is held back all along, and still never runs backwards
+TEST(LevelClockSoak, TenMinutesOnASlowDeviceStayOnTheHeardSong) {
+    soak_on({-200, 2, 256});
+}
+
+// 53 ms from mixing to hearing: after each tap three updates pass in silence. The first sample is then
+// 160 frames short of the speaker, more than the jitter (96 frames) can hide.
+TEST(LevelClockSoak, TenMinutesOnADeviceWithLongLatencyStayOnTheHeardSong) {
+    soak_on({200, 2, 2560});
 }
 
 }  // namespace
